The end-to-end calibration case judges the meters after the write only at the three flows their lines were fitted at. A written line that is wrong between those flows would pass, yet meters are used at any flow in their range. After calibration, the meters should also be checked at flows between the fitted ones. The meter fitted through the fixed point should have a case of its own with the free fit, where it has to read true like the others. Existing checks must stay as strict, and the common set-up and run steps should not be copied.

The present case sets three converter frequencies from `kHz`, 20, 30 and 45, runs once at each and lets the program fit and write K and P. It then sets the same three frequencies and checks the errors. Those are the points the line was fitted to. The case therefore shows that the fit reproduces its own data through the meter, but it tells nothing about a flow that was not in the fit.

That gap matters because calibration exists to make the meter right over its range. Suppose something in the path from the written pair to the pulses bends between two fitted flows, for example a change of measuring range that uses other coefficients. The errors at 20, 30 and 45 Hz could still be near zero while a run at 25 Hz is one percent off. Under the present lines this passes, because no run at 25 Hz is ever made after the write.

A second gap concerns the meter on row 3. It has calculation type 4, so its line is held to a fixed point, and after the write it is compared only with what its own written line gives. The free fit of all three meters appears only in the case of two runs at one flow, where no slope can be fitted. So nothing checks that a free fit over several flows brings this meter to zero error as it does the other two.

I add a second list of frequencies for the runs after the write: 20, 25, 30, 37 and 45. It keeps the three of the fit, so no present check goes away, and puts one value in each gap. I choose whole numbers because the frequency is typed into the pump window as text, and a fraction would bring the decimal separator into a case that is not about it.

The main question is which tolerance is fair at the new flows. The present one is `100 * (factor + 1) * worstBound`, where the factor comes from `WorstFitFactor` and is the largest over the fitted flows. It would be easy to reuse it at 25 Hz without thinking, or to widen it to be safe. I want to know that it holds as it stands, since a widened bound would weaken the present checks as well.

It does hold. The raw flow is linear in the true flow, so when one fitting point moves, the line moves by something linear in the flow. Divided by the flow, the relative error has the form A + B/q. The factor is a sum of absolute values of such terms, which is convex in 1/q, so its largest value over the fitted range lies at one of the two outer flows. Both are already in the maximum. I put this argument into the comment of `WorstFitFactor`, because the new runs rest on it.

The other part of the tolerance is the run's own counting. `CountingBound` divides a fixed number of litres by the volume run, so it shrinks as the flow rises. For the reference at 100 pulses a litre, one count is 0.005 litres, which over about 130 litres is roughly 0.0038 percent. Over about 300 litres it is below 0.002 percent. The worst bound of the fit comes from the slowest flow, so any flow between the outer ones is covered by it.

The argument is valid only inside the fitted range, so the runs should state that themselves. For a frequency strictly between the first and the last of `kHz`, I assert that the loop's flow lies between the first and the last fitted flow. I leave this out at the outer frequencies, where the flow is compared with its own earlier value and a strict comparison would make no sense.

For the free fit I write a separate case and leave the types in `kMeters` alone. The fixed-point check in the present case is valuable, and changing the type there would lose it. The fixture gets its own copy of the table, `meters`, and a case that wants other types changes that copy before the session is prepared. The shared steps read the type from this copy, so the comparison with zero or with the written line follows the type that the case gave.

Sharing the steps is the other half of the work. The loop before the write and the loop after it sit in the body of one case, so a second calibration case would have to repeat some seventy lines. I make them members of the fixture: one prepares the session, one runs the fitting flows, one works out the bounds and one makes the runs after the write. The bounds step is only declared in the class and defined below `WorstFitFactor`, since it calls that function. The case with two runs at one flow uses the same preparation, as its opening steps are the same in the same order.

The processing part of the first case stays where it is. It holds checks special to the fixed point and to K, which the new case does not need. The new case only selects each meter, confirms the calculation type and presses the write command. Under the free fit the pair for row 3 may move the slow end of its range enough for the program to ask before writing, so I give a standing agreement to that question, as the one-flow case does. A standing answer is not reported when unused, so the case passes whether or not the question comes. I verify the script after each write so that the answer does not linger into the later runs.

One assertion must not move into the shared step: the requirement that the bound is below 0.05 percent. The present case applies it only to rows of type 0, which excludes row 3. That meter's bound depends on its pulse weight, and I should not claim 0.05 for it without having checked. So the assertion stays in the first case, for the same two meters, and the new case records the factor and the bound as properties. The comparison against the bound is still sound for row 3, because the bound is derived from its own pulse weight.

The journal counts show the difference plainly. Today the first case ends with `6 * std::size(kMeters)`, which is 18 records: three meters, three runs before and three after. With five runs after the write, the count is (3 + 5) times 3, which is 24. The count after the fitting runs stays at 9. I derive both from the sizes of the lists, so that changing a list of frequencies does not leave a wrong literal behind.

What the tests then pin down is this. Before the write, each meter reads with its injected error within the counting of the run. After it, a freely fitted meter reads zero within the bound at all five flows, and the meter of the fixed point reads what its line gives, now at 25 and 37 Hz as well. In the new case all three are held to zero. If a free line were right at the fitted flows and wrong between them, the trace would name the frequency and the message the model.

@@ -3,7 +3,7 @@
 // flows through the pump converter and runs a timed flow run at each into the journal, opens the processing page,
 // fits K and P for each meter and writes them into it, and runs again: each meter, which read with its own error
 // and offset before, now reads within the bound the pulse counting allows, or, fitted through a fixed point, what
-// its written line gives.
+// its written line gives, at the flows of the fit and at flows between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 struct MeterRow {
   int row;
   const char* model;
-  int calcType;  // the calculation type the operator gives the row
+  int calcType;  // the calculation type the operator gives the row, unless a case gives it another
 };
 // The GT77 is fitted with the fixed point of its range II (type 4): its new line passes through the point where
 // range II gave the transition flow, and its error after the write is the error of that line.
@@ -36,11 +36,21 @@
 constexpr int kRefRow = 8;  // the reference meter, 100 pulses a litre
 // Three converter frequencies over the meters' range: about 130, 300 and 500 l/min on the built-in pump curve.
 const double kHz[] = {20, 30, 45};
+// The frequencies of the runs after the write: those of the fit and one in each gap between them, where the line
+// was fitted to no point.
+const double kAfterHz[] = {20, 25, 30, 37, 45};
 constexpr double kRunSeconds = 60;
 
 class Calibration : public RigProgram {
  protected:
   Calibration() : RigProgram(kCounterCom, kDevCom) {}
+
+  // The meters with their calculation types; a case that wants other types changes them before PrepareSession.
+  std::vector<MeterRow> meters = std::vector<MeterRow>(std::begin(kMeters), std::end(kMeters));
+  // What RunFitFlows leaves: the true flows of the fit in l/min, and each meter's widest counting bound over them,
+  // by row.
+  std::vector<double> fitFlows;
+  std::map<int, double> fitBound;
 
   void SetUp() override {
     RigProgram::SetUp();
@@ -84,6 +94,18 @@
     }
     ASSERT_EQ(SelectedDrive()->FlowSts(), 0);
   }
+  // The session up to its first run: the meters connected, each row given its calculation type, the converter
+  // connected and the run manager open in set-up.
+  void PrepareSession() {
+    ConnectMeters();
+    if (HasFatalFailure()) return;
+    // The calculation type, as the operator enters it in the row's column of the device table.
+    for (const MeterRow& m : meters) Row(m.row).Text(Columns().ColCalcMode, std::to_string(m.calcType));
+    DriveC* drive = nullptr;
+    ConnectPump(drive);
+    if (HasFatalFailure()) return;
+    OpenRunManager();
+  }
   // One timed run at the flow set, appended to the journal; the errors the program computed, by row.
   std::map<int, double> RunOnce() {
     std::map<int, double> errors;
@@ -105,13 +127,66 @@
     const double refCount = 1 / (2 * Row(kRefRow).ImpulseWOutVal());
     return (meterCount + refCount) / litres;
   }
+  // The runs the lines are fitted to, one at each flow, while the meters still hold K 1 and P 0: every meter reads
+  // with the error and the offset the rig gave it.
+  void RunFitFlows() {
+    for (double hz : kHz) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz");
+      SetFlow(hz);
+      if (HasFatalFailure()) return;
+      const double lpm = rig->Loop().Flow();
+      ASSERT_GT(lpm, 100);
+      fitFlows.push_back(lpm);
+      const double litres = lpm * kRunSeconds / 60;
+      const std::map<int, double> errors = RunOnce();
+      for (const MeterRow& m : meters) {
+        const double bound = CountingBound(m, litres);
+        fitBound[m.row] = std::max(fitBound[m.row], bound);
+        EXPECT_NEAR(errors.at(m.row), InjectedErrorPercent(m.row, lpm), 100 * bound) << m.model;
+      }
+    }
+    ASSERT_EQ(Journal().size(), std::size(kHz) * meters.size());
+  }
+  // The error in percent the counting allows each meter of the free fit after the write, by row, at any flow from
+  // the slowest to the fastest of the fit.
+  std::map<int, double> BoundsAfterTheWrite();
+  // The runs after the write: a meter of the free fit reads true within its bound in `after`, the meter of the fixed
+  // point reads what its written line gives, within the counting of the run alone.
+  void RunAfterTheWrite(const std::map<int, double>& after) {
+    OpenRunManager();
+    if (HasFatalFailure()) return;
+    for (double hz : kAfterHz) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz");
+      SetFlow(hz);
+      if (HasFatalFailure()) return;
+      const double lpm = rig->Loop().Flow();
+      if (hz > *std::begin(kHz) && hz < *std::rbegin(kHz)) {
+        // The bounds hold inside the range of the fit only.
+        ASSERT_GT(lpm, fitFlows.front());
+        ASSERT_LT(lpm, fitFlows.back());
+      }
+      const std::map<int, double> errors = RunOnce();
+      for (const MeterRow& m : meters) {
+        if (m.calcType == 0) {
+          EXPECT_NEAR(errors.at(m.row), 0, after.at(m.row)) << m.model;
+          continue;
+        }
+        const stx::sim::MeterEntry meter = MeterOn(m.row);
+        const double raw = lpm * (1 + meter.errorPercent / 100) + meter.offsetLpm;
+        const double predicted = ((Row(m.row).KVal() * raw + Row(m.row).PVal()) / lpm - 1) * 100;
+        EXPECT_NEAR(errors.at(m.row), predicted, 100 * CountingBound(m, lpm * kRunSeconds / 60)) << m.model;
+      }
+    }
+    EXPECT_EQ(Journal().size(), (std::size(kHz) + std::size(kAfterHz)) * meters.size());
+  }
 };
 
 // How far the weighted fit of the results window carries the errors of its points into the errors the fitted line
 // leaves at the same flows: x the meter's raw flows, y the reference flows. A relative error eps in point i moves
 // the line and so the error at every flow j by some h(j, i) eps; the worst flow's sum of |h(j, i)| over the points
 // is the factor by which the points' counting bound grows in the fitted line. Worked out with the program's own
-// fit, a point at a time.
+// fit, a point at a time. At a flow q between the points the factor is no greater: there h has the form A + B / q, so
+// the sum of its absolute values is convex in 1 / q and greatest at the slowest or the fastest flow of the fit.
 double WorstFitFactor(const std::vector<double>& x, const std::vector<double>& y) {
   const auto n = static_cast<uint32_t>(x.size());
   const auto lineErrors = [&](const std::vector<double>& yy) {
@@ -133,36 +208,25 @@
   return *std::max_element(sums.begin(), sums.end());
 }
 
+std::map<int, double> Calibration::BoundsAfterTheWrite() {
+  std::map<int, double> after;
+  for (const MeterRow& m : meters) {
+    const stx::sim::MeterEntry meter = MeterOn(m.row);
+    std::vector<double> x;
+    for (double lpm : fitFlows) x.push_back(lpm * (1 + meter.errorPercent / 100) + meter.offsetLpm);
+    const double factor = WorstFitFactor(x, fitFlows);
+    after[m.row] = 100 * (factor + 1) * fitBound[m.row];
+    RecordProperty(std::string("fit_factor_") + m.model, std::to_string(factor));
+    RecordProperty(std::string("bound_after_percent_") + m.model, std::to_string(after[m.row]));
+  }
+  return after;
+}
+
 TEST_F(Calibration, ThreeFlowsFittedAndWrittenBringEveryMeterWithinTheCountingBound) {
-  ConnectMeters();
-  if (HasFatalFailure()) return;
-  // The calculation type, as the operator enters it in the row's column of the device table.
-  for (const MeterRow& m : kMeters) Row(m.row).Text(Columns().ColCalcMode, std::to_string(m.calcType));
-  DriveC* drive = nullptr;
-  ConnectPump(drive);
-  if (HasFatalFailure()) return;
-
-  OpenRunManager();
-  if (HasFatalFailure()) return;
-  // Before: every meter reads with the error and the offset the rig gave it.
-  std::map<int, double> worstBound;
-  std::vector<double> flows;
-  for (double hz : kHz) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
-    SetFlow(hz);
-    if (HasFatalFailure()) return;
-    const double lpm = rig->Loop().Flow();
-    ASSERT_GT(lpm, 100);
-    flows.push_back(lpm);
-    const double litres = lpm * kRunSeconds / 60;
-    const std::map<int, double> errors = RunOnce();
-    for (const MeterRow& m : kMeters) {
-      const double bound = CountingBound(m, litres);
-      worstBound[m.row] = std::max(worstBound[m.row], bound);
-      EXPECT_NEAR(errors.at(m.row), InjectedErrorPercent(m.row, lpm), 100 * bound) << m.model;
-    }
-  }
-  ASSERT_EQ(Journal().size(), 3 * std::size(kMeters));
+  PrepareSession();
+  if (HasFatalFailure()) return;
+  RunFitFlows();
+  if (HasFatalFailure()) return;
 
   // The processing page: each meter's records, fitted, written into the meter.
   Menu(3);
@@ -199,43 +263,45 @@
   // (TheRunManagerOpenedAgainCountsItsRun).
   AppWindows::Drop(AppWindows::SpillMng());
 
-  // After: every meter of the plain fit within the bound of the counting at every flow: the fitting runs' counting
-  // moves the fitted line by up to the fit's worst factor at these flows times their bound, and the run's own
-  // counting adds its bound; well inside ±0.05 %. The meter of the fixed point reads what its written line gives,
-  // within the counting of the run alone.
-  std::map<int, double> after;
-  for (const MeterRow& m : kMeters) {
-    const stx::sim::MeterEntry meter = MeterOn(m.row);
-    std::vector<double> x;
-    for (double lpm : flows) x.push_back(lpm * (1 + meter.errorPercent / 100) + meter.offsetLpm);
-    const double factor = WorstFitFactor(x, flows);
-    after[m.row] = 100 * (factor + 1) * worstBound[m.row];
-    RecordProperty(std::string("fit_factor_") + m.model, std::to_string(factor));
-    RecordProperty(std::string("bound_after_percent_") + m.model, std::to_string(after[m.row]));
+  // After: every meter of the plain fit within the bound of the counting at every flow, those between the fitted
+  // ones too: the fitting runs' counting moves the fitted line by up to the fit's worst factor times their bound, and
+  // the run's own counting adds its bound; well inside ±0.05 %. The meter of the fixed point reads what its written
+  // line gives, within the counting of the run alone.
+  const std::map<int, double> after = BoundsAfterTheWrite();
+  for (const MeterRow& m : meters) {
     if (m.calcType == 0) {
-      ASSERT_LT(after[m.row], 0.05) << m.model;
-    }
-  }
-  OpenRunManager();
-  if (HasFatalFailure()) return;
-  for (double hz : kHz) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
-    SetFlow(hz);
-    if (HasFatalFailure()) return;
-    const double lpm = rig->Loop().Flow();
-    const std::map<int, double> errors = RunOnce();
-    for (const MeterRow& m : kMeters) {
-      if (m.calcType == 0) {
-        EXPECT_NEAR(errors.at(m.row), 0, after[m.row]) << m.model;
-        continue;
-      }
-      const stx::sim::MeterEntry meter = MeterOn(m.row);
-      const double raw = lpm * (1 + meter.errorPercent / 100) + meter.offsetLpm;
-      const double predicted = ((Row(m.row).KVal() * raw + Row(m.row).PVal()) / lpm - 1) * 100;
-      EXPECT_NEAR(errors.at(m.row), predicted, 100 * CountingBound(m, lpm * kRunSeconds / 60)) << m.model;
-    }
-  }
-  EXPECT_EQ(Journal().size(), 6 * std::size(kMeters));
+      ASSERT_LT(after.at(m.row), 0.05) << m.model;
+    }
+  }
+  RunAfterTheWrite(after);
+}
+
+// The meter of the fixed point given the free fit like the other two: nothing holds its line to the point of range II
+// then, so the fit undoes its offset as well, and every meter reads true within the counting, at the flows of the fit
+// and between them.
+TEST_F(Calibration, WithoutTheFixedPointEveryMeterReadsTrueBetweenTheFittedFlowsToo) {
+  for (MeterRow& m : meters) m.calcType = 0;
+  PrepareSession();
+  if (HasFatalFailure()) return;
+  RunFitFlows();
+  if (HasFatalFailure()) return;
+
+  Menu(3);
+  auto* results = dynamic_cast<SplListF*>(AppWindows::Results().get());
+  ASSERT_NE(results, nullptr);
+  for (const MeterRow& m : meters) {
+    SCOPED_TRACE(m.model);
+    SelectDevice(m.row);
+    ASSERT_EQ(SplPubV::Lists().CalcType, 0);
+    // Where the pair moves the slow end of the meter's range by more than the write's bound, it asks: agreed.
+    ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), ui::vbYes).Repeatedly();
+    ASSERT_TRUE(input::Click(results->lblTtl[SplListF::kWrite]));
+    ASSERT_TRUE(ui->VerifyScript());
+  }
+  Menu(1);
+  AppWindows::Drop(AppWindows::SpillMng());
+
+  RunAfterTheWrite(BoundsAfterTheWrite());
 }
 
 // "Дополнительно" on each meter's row opens its service window, and a double click on the window's background
@@ -295,14 +361,9 @@
 // so that it reads true at that flow (asked about where that moves the slow end much), and never is a K of 0 written.
 // Then a pair of the operator's own, typed into the hand-entered rows and chosen, goes into the meter as typed.
 TEST_F(Calibration, TwoRunsAtOneFlowKeepKAndAHandPairIsTypedIn) {
-  ConnectMeters();
-  if (HasFatalFailure()) return;
-  // Every meter by the free relative fit, the GT77 too.
-  for (const MeterRow& m : kMeters) Row(m.row).Text(Columns().ColCalcMode, "0");
-  DriveC* drive = nullptr;
-  ConnectPump(drive);
-  if (HasFatalFailure()) return;
-  OpenRunManager();
+  // Every meter by the free relative fit, the one of the fixed point too.
+  for (MeterRow& m : meters) m.calcType = 0;
+  PrepareSession();
   if (HasFatalFailure()) return;
   SetFlow(kHz[1]);
   if (HasFatalFailure()) return;
